The black-box export tests check a repeated export mostly after an interrupted or damaged download. There is no case for a folder that already holds every record, for one from which the user has deleted a single export, or for one that also holds files of the user's own. Where a complete record is skipped, its file is checked by modification time in one test and not checked for a rewrite in the other.

Please cover these folders, and make both existing tests confirm that a skipped file keeps its content and modification time. Users export into the same folder repeatedly, so needless downloads or rewritten files matter.

The user probably picks the same folder for every export, so what the program finds there decides what it fetches. The existing lines check that in three places. `closedMidWayThenResumed` exports again after the dialog was closed part way, `linkLostHalfWayThenResumed` exports again after the link was lost, and `lostChunkIsReported` exports again after a chunk was lost. All three start from a folder in which one record is still incomplete. The simpler situations, where everything is complete or one finished file is gone, have no case.

The checks on skipped files are also uneven. In `closedMidWayThenResumed` the time of the complete file is stored in `written` and compared after the second export. In `lostChunkIsReported` the second export is only required to ask for no chunks of record 1, through `countFrom(from, 0xE5, 1)`, and then `compareFiles({1, 2})` looks at the content.

That leaves a gap in the second test. Suppose the program asked for nothing of record 1 but still opened its file and wrote the same lines again. `countFrom` would give 0, the content would match, and the test would pass although the file had been rewritten. With the modification time remembered from before the second export, the same behaviour gives two different times and the test fails, naming the file.

I therefore want one way to remember a folder and one way to compare against it. `folderState()` reads every file that `files()` lists and keeps its modification time and bytes under its name. `compareUntouched()` takes such a state and a list of names, and requires each name to be present before and after, with equal bytes and an equal time. It checks presence first, so a deleted file is reported as missing and not as a content difference.

I considered repeating the existing `QFileInfo(...).lastModified()` comparison in each place. That would be enough for a single exported file, because `compareFiles` checks its content anyway. It would not be enough for the user's own files: `compareFiles` receives them as `others`, and that parameter adds only names to the expected list. Their bytes have to be compared somewhere, and a shared helper does it for both sorts of file.

The helper uses `QVERIFY2` with the file name as the message and not `QCOMPARE`. Several files are checked in one loop, and two differing times without a name would not say which file was touched. A failed check returns only from the helper, so the calling test runs on for a few lines, but Qt Test still marks it as failed.

`completeFolderExportedAgain` is the main new case. It exports three records into an empty folder, remembers the state, deletes one file or none, and exports again. Its rows are nothing deleted, then the newest, the middle and the oldest. The position matters because a skipped record then comes before the fetched one, after it, or on both sides, and the download has to move on correctly each time.

With `deleted` equal to 2, `kept` holds the names of records 1 and 3. The second export must ask for `range(1, chunkCount(2))` of record 2 and for an empty list of chunks of the other two. Those two files must be unchanged, and `compareFiles({1, 2, 3})` must find the full set again. With `deleted` equal to 0, all three lists are empty, all three files are unchanged, and the export still has to report success.

The success in that last row is the expectation I thought about longest. The existing checks support it: one test skips the first record fetched, number 4, and goes on, while the other skips the last one, record 1, and still receives the success signal. A run of skips combines those two steps, so I expect it to end in the same way. I do not check what the program offers or says after an export that fetched nothing, because nothing I rely on settles that.

The question about downloading complete files again must appear exactly once in the second export of every row, since at least two complete files remain. This agrees with `closedMidWayThenResumed`, where one complete file is enough for `rewriteQuestions` to become 1. The first export goes into an empty folder and must not ask, so the count is 0 at that point. The test leaves `rewriteAnswer` at false, which `init` probably restores before each row, as it also does for the counter.

`otherFilesStay` covers the user's own files. It writes `notes.txt` and `flight.csv` into the folder and then exports twice, first into a folder without exports and then with `rewriteAnswer` set to true. The first round must ask no question, because neither file is an export, and the second must ask one. Both rounds have to fetch each record in full and leave the two files with their bytes and times. The second round matters most, because replacing exports is the moment when too broad a clean-up would hit other files.

I deliberately avoid a user file with the `.xls` suffix. How the program recognises complete exports, by the whole name or by something looser, still has to be checked. A test that demanded no question beside such a file would fix behaviour I am only guessing at. The two names I chose cannot be taken for exports under any sensible rule.

Both new cases use three blocks per record. The awkward-frame test and the lost-chunk test already run with that size, so every record, including the one the default plan cuts short, yields enough lines for `compareFiles`. It also keeps the transfers short, which is welcome because each row performs two exports. The expected chunk lists come from `chunkCount`, so the cut record needs no special number.

In the two existing tests the change is small. `closedMidWayThenResumed` remembers the folder where it used to remember one time, and compares only the complete file, since the files of record 3 are meant to change. `lostChunkIsReported` remembers the folder after the damaged export and compares only record 1, because record 2 is completed by the second export. The time check in the first test remains as strict as before, and all the request counts stay in place.

@@ -137,6 +137,39 @@
                  local.toString(QStringLiteral("hh-mm-ss")));
     }
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name); }
+    // A file as it was at some moment, to see later whether an export touched it.
+    struct FileState
+    {
+        QDateTime written;
+        QByteArray bytes;
+    };
+    using FolderState = QMap<QString, FileState>;
+    FolderState folderState() const
+    {
+        FolderState state;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            QFile file(m_folder->filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue; // compareUntouched reports it as missing
+            FileState now;
+            now.written = QFileInfo(file.fileName()).lastModified();
+            now.bytes = file.readAll();
+            state.insert(name, now);
+        }
+        return state;
+    }
+    // The files `names` are there as they were in `before`: same bytes, not written again.
+    void compareUntouched(const FolderState &before, const QStringList &names)
+    {
+        const FolderState now = folderState();
+        for (const QString &name : names) {
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QVERIFY2(now.contains(name), qPrintable(name));
+            QVERIFY2(now.value(name).bytes == before.value(name).bytes, qPrintable(name));
+            QVERIFY2(now.value(name).written == before.value(name).written, qPrintable(name));
+        }
+    }
     // Every file is the export of its record as served (with `served` for altered bytes).
     void compareFiles(const QList<int> &numbers,
                       const QMap<int, QByteArray> &served = {},
@@ -370,13 +403,13 @@
         QCOMPARE(rewriteQuestions, 0); // an empty folder asks nothing
         const QList<int> first = chunksAsked(from, 3);
 
-        const QDateTime written = QFileInfo(m_folder->filePath(complete)).lastModified();
+        const FolderState before = folderState();
         const int resumed = int(m_received.size());
         pressBlackBoxes();
         QVERIFY(waitForSuccess(60000));
         QCOMPARE(rewriteQuestions, 1);
         QCOMPARE(countFrom(resumed, 0xE5, 4), 0);
-        QCOMPARE(QFileInfo(m_folder->filePath(complete)).lastModified(), written);
+        compareUntouched(before, {complete});
         const QList<int> second = chunksAsked(resumed, 3);
         QVERIFY2(second.first() > 1 && second.first() >= first.last() && second == range(second.first(), chunkCount(3)),
                  qPrintable(QStringLiteral("%1 then from %2").arg(first.last()).arg(second.first())));
@@ -389,6 +422,67 @@
         for (quint32 n = 1; n <= 4; ++n)
             QCOMPARE(chunksAsked(again, n), range(1, chunkCount(int(n))));
         compareFiles({1, 2, 3, 4});
+    }
+
+    // A folder that holds every record already, or every one but a file the user deleted: the
+    // next export fetches the deleted record alone, in full, and does not write the others again.
+    void completeFolderExportedAgain_data()
+    {
+        QTest::addColumn<int>("deleted"); // record number, 0: none
+        QTest::newRow("nothing deleted") << 0;
+        QTest::newRow("newest deleted") << 3;
+        QTest::newRow("middle one deleted") << 2;
+        QTest::newRow("oldest deleted") << 1;
+    }
+    void completeFolderExportedAgain()
+    {
+        QFETCH(int, deleted);
+        aircraft->setBlackBoxPlan(recordsOf(3, 3));
+        pressBlackBoxes();
+        QVERIFY(waitForSuccess(60000));
+        compareFiles({1, 2, 3});
+        QCOMPARE(rewriteQuestions, 0);
+
+        const FolderState before = folderState();
+        QStringList kept = files();
+        if (deleted > 0) {
+            const QString name = expectedName(aircraft->flightRecords()[deleted - 1]);
+            QVERIFY2(QFile::remove(m_folder->filePath(name)), qPrintable(name));
+            kept.removeOne(name);
+        }
+        const int from = int(m_received.size());
+        pressBlackBoxes();
+        QVERIFY(waitForSuccess(60000));
+        QCOMPARE(rewriteQuestions, 1);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(chunksAsked(from, quint32(n)), n == deleted ? range(1, chunkCount(n)) : QList<int>());
+        compareUntouched(before, kept);
+        compareFiles({1, 2, 3});
+    }
+
+    // Files of the user's own beside the exports raise no question and stay as they are, also
+    // when the complete exports are downloaded again.
+    void otherFilesStay()
+    {
+        aircraft->setBlackBoxPlan(recordsOf(2, 3));
+        const QStringList own = {QStringLiteral("notes.txt"), QStringLiteral("flight.csv")};
+        for (const QString &name : own) {
+            QFile file(m_folder->filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            QVERIFY(file.write(name.toUtf8()) > 0);
+        }
+        const FolderState before = folderState();
+        for (bool again : {false, true}) {
+            rewriteAnswer = again;
+            const int from = int(m_received.size());
+            pressBlackBoxes();
+            QVERIFY(waitForSuccess(60000));
+            QCOMPARE(rewriteQuestions, again ? 1 : 0);
+            for (int n = 1; n <= 2; ++n)
+                QCOMPARE(chunksAsked(from, quint32(n)), range(1, chunkCount(n)));
+            compareUntouched(before, own);
+            compareFiles({1, 2}, {}, own);
+        }
     }
 
     // Closing the dialog within the first second: nothing is asked of the aircraft.
@@ -439,6 +533,7 @@
         QByteArray served = record.bytes;
         served[256 + 2] = 0; // the second block lost its first chunk: no lines from it
         compareFiles({1, 2}, {{2, served}}, sidecars(2));
+        const FolderState before = folderState();
 
         const int from = int(m_received.size());
         pressBlackBoxes();
@@ -448,6 +543,7 @@
         QVERIFY(asked == QList<int>{3} || asked == (QList<int>{3, 4}));
         QVERIFY(notices[0].contains(QStringLiteral("缺少 %1 ").arg(asked.size())));
         QCOMPARE(countFrom(from, 0xE5, 1), 0);
+        compareUntouched(before, {expectedName(aircraft->flightRecords()[0])});
         compareFiles({1, 2});
     }
 
